Converting an old recording starts the updater and the export tool even when the conversion is already bound to fail: a CSV export stands under one of the final names, or the export tool is not in its configured folder. The user then waits for runs whose output cannot be used. In these cases the same converter message should come back before any outside program starts, leaving no new files beside the recording. A missing `RelvanterDir` setting should likewise be reported before the updater runs, even if the updater would have failed. Conversions that succeed today must give the same exports.

The expensive part of this function is the outside programs, not the code around them. For an old recording the branch may run the updater to make the `_v5.relvant` copy, then runs the export tool on that copy, and finally renames one export per entry of `kSuffixes`. Our own work is a few `exists` calls and some string building. Saving time here therefore means not starting a program whose result is certain to be thrown away.

The clearest waste comes from `renameNoReplace`. It returns false when something already stands at `to`, and that check happens only in the last loop, after both programs have ended. Yet the final names depend only on `base`, which is known before anything starts. Take `rec.relvant` with no `rec_v5.relvant` beside it, and suppose `rec_<suffix>.csv` already exists for one suffix. The present lines run the updater, run the export tool, perhaps rename some exports, and then return `relvantConverterMissing`. With the new lines the taken name is found first, and the same message comes back with zero programs started.

This state probably arises easily. An old recording that was converted once has its exports under the final names, so converting it again while they are there cannot succeed. A conversion that stopped partway through the rename loop leaves the same situation, because the exports it did rename block the next attempt. Each retry pays for the full export, and for the updater too if the copy is gone.

The second waste is the missing export tool. `runExportTool` is reached only after the updater has finished, so with no copy present and no tool in the folder, the updater converts the whole recording before the failure shows. Checking that the tool's file exists is one `exists` call. I limit this check to a tool path that has a folder part. With an empty `toolDir` the name is just the bare program name, which `runProgram` may look up along the search path, and I still have to treat that as possibly runnable. Such a path skips the check and fails or succeeds in `runProgram` as it does now.

I considered skipping the export when `_v5` exports are already there, which would save more. I reject it because nothing tells whether those files are complete or belong to the present copy, so a stale file could become a final export. I also considered replacing the existing exports instead of failing, but that changes the outcome and could overwrite data. Only failures that are already certain should move forward.

The settings need care over order. When the copy is missing, the updater's path is still built first from `RelvanterDir2` and `updater`, so a missing entry there is still the one that is thrown. `RelvanterDir` is now read right after it, before any program runs. The one visible difference is that a missing `RelvanterDir` now throws even where the updater would have failed and returned the message. That seems right, since the conversion could not have finished without this setting. Because both reads come before the check for taken names, a missing setting is not hidden by an existing export.

The early check does not replace the one in `renameNoReplace`. The programs may run for a long time, and a file can appear at a final name meanwhile, so the rename still looks again just before it acts. To keep the two looks from drifting apart, the pairs of names are built once and used for both. `runExportTool` keeps its signature with `toolDir`, so any other call to it is unaffected, and the tool's path now comes from one helper shared with the presence check.

What is left on disk changes in the failing cases, and I intend that. Today a doomed attempt can leave a new `_v5.relvant`, `_v5` exports and some renamed files. Now an attempt refused by the early checks leaves the folder as it was. A successful conversion runs the same programs with the same arguments and renames in the same order, at the cost of a few extra existence checks, which are negligible beside one program start.

A test should use stand-in programs that record each start. With one final export already present, it should expect `relvantConverterMissing`, an empty record, no `_v5.relvant`, and the existing export unchanged. With the export tool absent and the updater present, it should expect the same message and no updater start. With `RelvanterDir` unset, it should expect the exception and again no updater start. The existing success cases, with and without a ready copy, should still return `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "preprocessing/convertRelvantFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,15 +30,40 @@
 
 std::string exportName(const std::string& base, const std::string& suffix) { return base + "_" + suffix + ".csv"; }
 
+// One export of an updated copy: the name the tool gives it and its final name.
+struct ExportMove {
+  std::string from, to;
+};
+
+std::vector<ExportMove> exportMoves(const std::string& base) {
+  std::vector<ExportMove> moves;
+  for (const char* suffix : kSuffixes) moves.push_back({exportName(base + "_v5", suffix), exportName(base, suffix)});
+  return moves;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(toPath(path), ec);
 }
 
+std::string exportToolPath(const std::string& toolDir) { return toolDir + "Korrivan.exe"; }
+
+// False when the export tool is certain not to start. A bare name, without a folder, may
+// be looked up elsewhere by the system, so only running it tells.
+bool mayRunExportTool(const std::string& toolDir) {
+  const std::string tool = exportToolPath(toolDir);
+  return !toPath(tool).has_parent_path() || exists(tool);
+}
+
 // Runs the export tool on `file`; true when it ended well.
 bool runExportTool(const std::string& toolDir, const std::string& file) {
-  const std::string tool = toolDir + "Korrivan.exe";
+  const std::string tool = exportToolPath(toolDir);
   return runProgram(tool, {tool, "--combine-chu", file}).succeeded();
+}
+
+// Whether something stands at a final name already, so that its rename would be refused.
+bool anyTargetTaken(const std::vector<ExportMove>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const ExportMove& move) { return exists(move.to); });
 }
 
 // Renames without replacing: an existing target is a failure, like a missing source.
@@ -61,13 +87,19 @@
   const std::string base = fileExt(filename).first;
   if (got >= 12 && bytes.compare(5, 7, "relvant") == 0) {
     const std::string copy = base + "_v5.relvant";
-    if (!exists(copy)) {
-      const std::string updater = dct.getString("RelvanterDir2") + dct.getString("updater") + ".exe";
-      if (!runProgram(updater, {updater, filename}).succeeded() || !exists(copy)) return relvantConverterMissing;
-    }
-    if (!runExportTool(dct.getString("RelvanterDir"), copy)) return relvantConverterMissing;
-    for (const char* suffix : kSuffixes)
-      if (!renameNoReplace(exportName(base + "_v5", suffix), exportName(base, suffix))) return relvantConverterMissing;
+    const std::vector<ExportMove> moves = exportMoves(base);
+    // The programs may run for long: the settings are read, and a conversion that can
+    // only fail is given up, before the first of them starts.
+    const bool update = !exists(copy);
+    std::string updater;
+    if (update) updater = dct.getString("RelvanterDir2") + dct.getString("updater") + ".exe";
+    const std::string toolDir = dct.getString("RelvanterDir");
+    if (anyTargetTaken(moves) || !mayRunExportTool(toolDir)) return relvantConverterMissing;
+    if (update && (!runProgram(updater, {updater, filename}).succeeded() || !exists(copy)))
+      return relvantConverterMissing;
+    if (!runExportTool(toolDir, copy)) return relvantConverterMissing;
+    for (const ExportMove& move : moves)
+      if (!renameNoReplace(move.from, move.to)) return relvantConverterMissing;
     return std::nullopt;
   }
   if (got >= 4 && bytes.compare(1, 3, "HDF") == 0) {
